The collection profiler page shows only the fields that hold a collection. Fields that hold another inspectable object leave no trace there, so whoever wants to look inside one must already know its name and type the path by hand. Let the page offer the object fields that can be looked into, and let a click on one move the typed text to that object. Also offer an "Up" button that goes back one name while the text carries a field path. The collection rows and their order must stay as they are.

The page takes a typed text, resolves it to a type and a field path, and lists the collections found there. CollectionRows reads each static field, and each instance field when an object is reached, but it keeps a value only if v.count is set. A field whose value is an object without a count is therefore read and dropped. Yet such a field is exactly what the next name in a path needs, so the page withholds the information that its own text field asks for.

Suppose Game.Bag has a static collection s_Bags with 2 elements, a static object field Main that holds a Game.Bag, and an instance collection m_Items with 3 elements in that object. Typing "Game.Bag" gives the single row s_Bags with 2, and nothing hints that Main exists. Only someone who has read the registration code knows that "Game.Bag.Main" gives the rows s_Bags with 2 and m_Items with 3. With the new lines the first text still gives the s_Bags row, and below it comes a button Main. A click on it sets the text to "Game.Bag.Main", and from the next pass on the two rows appear.

I keep CollectionRows returning collections only. Its Row carries a name and a count, and the tests call it directly, so adding object fields with a made-up count would change what callers get. What the rows and the buttons do share is the walk over the fields, so I move that walk into ReadFields, which returns names with their InspectValue, static fields first and then the instance fields of a reached object. CollectionRows becomes a filter on count and the drawing code a filter on object, so the two lists cannot disagree about which fields are readable.

The choice of what to read moves into FindTarget. It keeps the present rule: when the path reaches an object, that object's type is used, otherwise the resolved type with its static fields. One present case needs care, namely an object whose concrete type is not registered. Today object.type is null there and CollectionRows returns no rows, without falling back to r.type. FindTarget passes that null type on and ReadFields returns an empty list for it, so the result is the same.

The fallback matters for the text that a button produces. Take "Game.Bag.Mian", a mistyped path. ResolveText yields Game.Bag with path "Mian", GetField finds no such field, and the rows are those of the type itself, here s_Bags with 2. If a button simply appended to the typed text, it would produce "Game.Bag.Mian.Main", which fails at the same wrong name. Target therefore carries the text that was really followed: the whole text when an object was reached, otherwise the type's fullName(). The Main button then leads to "Game.Bag.Main" and repairs the typo along the way.

I offer a button only when both value.object and value.type are set. An object of an unregistered type has no known fields, so opening it would lead to an empty table. A null pointer gives no object through InspectValue::Of and so gets no button either. A value that has an object, a type and a count appears in both lists, which is right, because it can be counted and entered.

Going down by click calls for a way back, since deleting the last name by hand is the same chore in reverse. The Up button cuts the text at its last dot. It is drawn only when ResolveText returns a non-empty path, so a dot is certain to exist and the type name itself is not cut: "Game.Bag.Main" goes to "Game.Bag", and there the button disappears. The button sits in the row of the text field, after the field, so the field's place in the drawing order does not depend on it.

The page is drawn in several passes per frame, and a click is answered in the middle of one. I do not want the text to change halfway, with the upper part of the page showing one object and the lower part another. Both buttons therefore only fill next, and m_ObjectName takes it over after EndColumn. I then call Focus with an empty name, because a focused text field probably keeps its own copy of the text and could hand the old one back.

Two effects I accept. Static fields are listed at every level, so at "Game.Bag.Main" the button Main appears again and leads to "Game.Bag.Main.Main". GetField follows that correctly, and Up undoes it. The fields are also read a second time per pass for the buttons. CollectionRows already reads them on each pass, and the lookup is meant to be repeated so that the values stay current, so I add no stored state for it.

Tests should first confirm that CollectionRows still gives the same names, counts and order for a bare type, a reached object, a path that fails and an object of an unregistered type. For the page itself, a test can set m_ObjectName, which is public, and drive clicks through the GUI host. It should pin that Main leads from "Game.Bag" to "Game.Bag.Main", that the same button leads there from "Game.Bag.Mian", and that Up returns to "Game.Bag". It should also check that a null object field and one of an unregistered type get no button.

@@ -2,13 +2,49 @@
  * Turns a typed name into a type and a field path, then lists the element counts of the
  * collections found there. ResolveText splits the text, GetField walks the path and CollectionRows
  * reads the fields of whatever was reached. Drawing repeats the lookup on each pass, so the counts
- * stay current.
+ * stay current. Below the counts, each field that holds an object of a registered type is a button
+ * that leads the text on to that object; "Up" takes the last name of the path off again.
  */
 #include "debug/DebugCollectionProfilerPanel.h"
+
+#include <utility>
 
 #include "platform/gui/GUI.h"
 
 namespace RJFramework {
+
+namespace {
+
+// What a text leads to. `text` is the part that was followed; a field name can be appended to it.
+struct Target {
+  std::string text;
+  const InspectableType* type = nullptr;  // null for an object of an unregistered type, too
+  const void* object = nullptr;
+};
+
+Target FindTarget(std::string_view text) {
+  const auto r = DebugCollectionProfilerPanel::ResolveText(text);
+  if (!r.type) return {};
+  const InspectValue value = DebugCollectionProfilerPanel::GetField(r.type, r.path);
+  if (value.object) return {std::string(text), value.type, value.object};
+  // An empty path, or one that reaches no object, falls back to the type itself, so only its
+  // static fields are read.
+  return {r.type->fullName(), r.type, nullptr};
+}
+
+// The names and values of the static fields, then of the instance ones when there is an object.
+std::vector<std::pair<std::string, InspectValue>> ReadFields(const Target& target) {
+  std::vector<std::pair<std::string, InspectValue>> values;
+  if (!target.type) return values;
+  for (const InspectableField& f : target.type->fields())
+    if (f.isStatic) values.emplace_back(f.name, f.read(nullptr));
+  if (target.object)
+    for (const InspectableField& f : target.type->fields())
+      if (!f.isStatic) values.emplace_back(f.name, f.read(target.object));
+  return values;
+}
+
+}  // namespace
 
 const InspectableType* DebugCollectionProfilerPanel::FindType(std::string_view fullName) {
   return InspectableTypes::FindType(fullName);
@@ -55,20 +91,8 @@
 std::vector<DebugCollectionProfilerPanel::Row> DebugCollectionProfilerPanel::CollectionRows(
     std::string_view text) {
   std::vector<Row> rows;
-  Resolved r = ResolveText(text);
-  if (!r.type) return rows;
-  const InspectValue object = GetField(r.type, r.path);
-  // An empty path, or one that reaches no object, falls back to the type itself, so only its
-  // static collections are listed.
-  const InspectableType* type = object.object ? object.type : r.type;
-  if (!type) return rows;
-  for (const InspectableField& f : type->fields())
-    if (f.isStatic)
-      if (InspectValue v = f.read(nullptr); v.count) rows.push_back({f.name, *v.count});
-  if (object.object)
-    for (const InspectableField& f : type->fields())
-      if (!f.isStatic)
-        if (InspectValue v = f.read(object.object); v.count) rows.push_back({f.name, *v.count});
+  for (const auto& [name, value] : ReadFields(FindTarget(text)))
+    if (value.count) rows.push_back({name, *value.count});
   return rows;
 }
 
@@ -77,6 +101,9 @@
   Layout::BeginRow();
   Layout::Label("Object");
   m_ObjectName = Layout::TextField(m_ObjectName);
+  std::string next;  // the text a clicked button leads to, taken over once the page is drawn
+  if (!ResolveText(m_ObjectName).path.empty() && Layout::Button("Up", {Layout::Width(80)}))
+    next = m_ObjectName.substr(0, m_ObjectName.rfind('.'));
   Layout::EndRow();
   if (m_ObjectName.empty() || !ResolveText(m_ObjectName).type) return;
   Layout::BeginColumn(gui::Gui::skin().box);
@@ -90,7 +117,19 @@
     Layout::Label(std::to_string(row.count), {Layout::Width(80)});
     Layout::EndRow();
   }
+  const Target target = FindTarget(m_ObjectName);
+  bool titled = false;
+  for (const auto& [name, value] : ReadFields(target)) {
+    if (!value.object || !value.type) continue;
+    if (!titled) Layout::Label("<b>Objects</b>");
+    titled = true;
+    if (Layout::Button(name)) next = target.text + "." + name;
+  }
   Layout::EndColumn();
+  if (next.empty()) return;
+  m_ObjectName = next;
+  // A text field that keeps the focus could hand back the text it was showing.
+  gui::Gui::Focus("");
 }
 
 }  // namespace RJFramework
